The well-known text and binary tests treat the extended forms, EWKT and EWKB, unevenly. The round trip reads EWKB only from plain WKB bytes, the refusal test imports only WKT and WKB, the empty-input test checks one Create and one Import, and the multipatch import is refused only for a WKT text. A fault in one reader could therefore pass unnoticed. Please run the round trips, the import of another kind, the empty input and the multipatch through WKT, EWKT, WKB and EWKB alike, with failures that name the form. All present checks stay.

The file's opening comment says that these tests convert shapes to and from WKT, WKB and their extended forms. The checks themselves do not spread evenly over those four forms. Most of them exercise WKT or WKB, and EWKT and EWKB appear in single statements.

The end of the round-trip test shows this. It gives the WKB bytes to `CreateFromEWKB` and compares the result's `ExportToEWKT` with `ExportToWKT`. That proves that plain WKB is accepted as EWKB, which is worth keeping. However, it does not feed a shape's own EWKB export to a reader, and the EWKT text it produces is compared but not read back in that statement.

The other tests have the same pattern. The refusal test counts three refusals in its comment: a text of another kind, a missing closing bracket and the WKB of a point. The empty-input test asks `CreateFromWKT` for a null result and `ImportFromEWKT` for an emptied line, so each behaviour is pinned for one form only. The multipatch test expects `ImportFromWKT` to refuse a polygon and does not try the same with bytes at that place.

The contract of `TGIS_Shape` is the same for all four pairs of methods. A Create method gives nil for an empty input and otherwise a shape of the kind that the input holds. An Import method leaves the shape as it was when the input is of another kind, and it empties the shape for an empty input. Since the promise is uniform, the tests can state it uniformly, and I need no expectation that differs from one form to another.

I want a second table beside `wellKnownKindCases`, with one entry per form. Each entry has a name for failure messages, a function that writes a shape, one that creates a shape from the written data, and one that imports the data into an existing shape. I call it `WellKnownForm`, and `wellKnownForms` returns the four entries. This follows the way the file already drives its kinds, with a struct of `std::function` members and a function that returns a vector.

The alternative is to write out the missing calls in each test. That gives up to four near-identical groups in four tests, and it is how the gaps probably arose: someone picks one form as a representative and moves on. With the table, a form cannot be left out of one loop by accident.

The text methods take a `QStringView` while the binary ones take a `QByteArray`, so the table needs one common carrier. I use `QByteArray` and convert the texts with `toLatin1` and `QString::fromLatin1`. These texts consist of keywords, digits, signs, brackets, commas and spaces, so Latin-1 loses nothing. An empty `QByteArray` becomes an empty `QString`, which means that the empty case needs no special branch either.

In the round trip, the new loop starts from the `created` shape of each kind. It writes the shape in a form, creates a copy through the probe, and checks the copy's kind and its WKT. It then imports the same data into a fresh shape of the same dimension, compares the WKT again, and writes the shape once more to compare the data. For `POINT(1.25 -2)` the present lines read the EWKB method with WKB bytes only. The new lines also take the output of `ExportToEWKB`, and both resulting shapes have to export exactly `POINT(1.25 -2)`.

I compare through `ExportToWKT` in every form because the table of kinds already holds that text as the expected value. Comparing only the rewritten data would be weaker: a reader and a writer that both drop a coordinate could agree with each other. The data comparison still adds something, since it shows that a form reproduces its own output. I make no claim about the layout of the bytes, because nothing here fixes one.

For refusals I keep the three existing cases and add a line and a point, each offered to the polygon in all four forms. That makes eight further refusals, and after each one the polygon's WKT must still equal `before`. I write the data before the `EXPECT_THROW`, so that only the import can satisfy it; an exception from the export would otherwise pass as a refusal. The comment that speaks of three refusals becomes false and has to change with it.

I do not extend the check of the message text to the new refusals. I only expect the exception type `EGIS_Exception` and an unchanged shape, which is what the contract promises for every form. I also leave out truncated bytes, because where a binary reader notices a missing tail is a separate question that would still have to be checked.

For the empty input, the present lines show a null result from `CreateFromWKT` and `LINESTRING EMPTY` after `ImportFromEWKT`. The new loop makes a new line `LINESTRING(0 0,5 5)` for each form, expects a null result from Create, imports the empty data and expects `LINESTRING EMPTY`. A new line for each form matters: if one line were shared and not refilled, the second form would start from an empty shape and the check would prove nothing.

The multipatch is the one kind whose round trip changes the kind, so it cannot simply join the table of kinds. `TGIS_ShapeMultiPatch` does not override the four well-known exports and thus writes as a polygon. In the new loop, Create on the patch's own data must give `gisShapeTypePolygon` with the same WKT as the patch, and Import must refuse that data. Today the patch is checked after a refusal by its count of 4 points; the new loop compares its whole WKT, which would also show moved coordinates.

Every new expectation inside a loop streams the form's name, and in the round trip the kind's text as well. Without that, a failure in a loop over four forms would say that two texts differ but not which reader is responsible. Where a null result would crash the following lines I use `ASSERT_TRUE`, as the file does for `created`.

No other file has to change. The new code calls only methods that `TGIS_Shape` declares publicly, `QString` and `QByteArray` conversions, and `std::function`, which the file already uses. The opening comment needs a sentence about the second table, so that someone who adds a form or a kind knows which of the two to extend.

@@ -3,7 +3,8 @@
  * leaves behind. The Create methods return a new shape whose kind and dimension follow the input,
  * while the Import methods fill the shape they are called on and raise when the input is of
  * another kind. The table from wellKnownKindCases drives the round trips; the other tests cover
- * closed rings, refused and empty input, and the multipatch.
+ * closed rings, refused and empty input, and the multipatch. The table from wellKnownForms takes
+ * the round trips, the refused and empty input and the multipatch through WKT, EWKT, WKB and EWKB.
  */
 #include "gis/core/GisException.h"
 #include "gis/vector/GisShapeArc.h"
@@ -42,6 +43,44 @@
   };
 }
 
+// One form a shape is written in and read from. Texts travel as Latin-1 bytes, so that one loop
+// can drive texts and binaries alike.
+struct WellKnownForm
+{
+  const char *name;
+  std::function<QByteArray(const TGIS_Shape &)> write;
+  std::function<std::unique_ptr<TGIS_Shape>(const TGIS_Shape &, const QByteArray &)> create;
+  std::function<void(TGIS_Shape &, const QByteArray &)> importInto;
+};
+
+std::vector<WellKnownForm> wellKnownForms()
+{
+  return {
+    {"WKT", [](const TGIS_Shape &s) { return s.ExportToWKT().toLatin1(); },
+     [](const TGIS_Shape &s, const QByteArray &data) { return s.CreateFromWKT(QString::fromLatin1(data)); },
+     [](TGIS_Shape &s, const QByteArray &data) { s.ImportFromWKT(QString::fromLatin1(data)); }},
+    {"EWKT", [](const TGIS_Shape &s) { return s.ExportToEWKT().toLatin1(); },
+     [](const TGIS_Shape &s, const QByteArray &data) { return s.CreateFromEWKT(QString::fromLatin1(data)); },
+     [](TGIS_Shape &s, const QByteArray &data) { s.ImportFromEWKT(QString::fromLatin1(data)); }},
+    {"WKB",
+     [](const TGIS_Shape &s) {
+       QByteArray data;
+       s.ExportToWKB(data);
+       return data;
+     },
+     [](const TGIS_Shape &s, const QByteArray &data) { return s.CreateFromWKB(data); },
+     [](TGIS_Shape &s, const QByteArray &data) { s.ImportFromWKB(data); }},
+    {"EWKB",
+     [](const TGIS_Shape &s) {
+       QByteArray data;
+       s.ExportToEWKB(data);
+       return data;
+     },
+     [](const TGIS_Shape &s, const QByteArray &data) { return s.CreateFromEWKB(data); },
+     [](TGIS_Shape &s, const QByteArray &data) { s.ImportFromEWKB(data); }},
+  };
+}
+
 TEST(ShapeWellKnown, ExportCreateAndImportRoundTripEveryKind)
 {
   for (const WellKnownKindCase &c : wellKnownKindCases()) {
@@ -68,6 +107,19 @@
     EXPECT_EQ(again, wkb) << c.wkt;
     // Plain WKB is accepted as EWKB, and with no SRID in it the EWKT comes out equal to the WKT.
     EXPECT_EQ(fromBytes->CreateFromEWKB(wkb)->ExportToEWKT(), fromBytes->ExportToWKT()) << c.wkt;
+
+    // Each form reads back what it wrote itself.
+    for (const WellKnownForm &form : wellKnownForms()) {
+      const QByteArray data = form.write(*created);
+      const auto copy = form.create(*probe, data);
+      ASSERT_TRUE(copy) << form.name << ' ' << c.wkt;
+      EXPECT_EQ(copy->ShapeType(), probe->ShapeType()) << form.name << ' ' << c.wkt;
+      EXPECT_EQ(copy->ExportToWKT(), wkt) << form.name << ' ' << c.wkt;
+      const auto filled = c.make(created->Dimension());
+      form.importInto(*filled, data);
+      EXPECT_EQ(filled->ExportToWKT(), wkt) << form.name << ' ' << c.wkt;
+      EXPECT_EQ(form.write(*filled), data) << form.name << ' ' << c.wkt;
+    }
   }
 }
 
@@ -85,8 +137,8 @@
 {
   TGIS_ShapePolygon polygon(gisDimensionXY);
   polygon.ImportFromWKT(u"POLYGON((0 0,0 1,1 1,0 0))");
-  // Compared after each of three refusals: a text of another kind, a missing closing bracket, and
-  // the WKB of a point.
+  // Compared after each refusal: a text of another kind, a missing closing bracket, the WKB of a
+  // point, and then a line and a point in each of the forms.
   const QString before = polygon.ExportToWKT();
   try {
     polygon.ImportFromWKT(u"LINESTRING(0 0,5 5)");
@@ -101,6 +153,16 @@
   TGIS_ShapePoint(gisDimensionXY).CreateFromWKT(u"POINT(1 2)")->ExportToWKB(point);
   EXPECT_THROW(polygon.ImportFromWKB(point), EGIS_Exception);
   EXPECT_EQ(polygon.ExportToWKT(), before);
+  for (const QString &other : {QStringLiteral("LINESTRING(0 0,5 5)"), QStringLiteral("POINT(1 2)")}) {
+    const auto source = polygon.CreateFromWKT(other);
+    ASSERT_TRUE(source) << other.toStdString();
+    for (const WellKnownForm &form : wellKnownForms()) {
+      // Written outside the check, so that only the import can raise in it.
+      const QByteArray data = form.write(*source);
+      EXPECT_THROW(form.importInto(polygon, data), EGIS_Exception) << form.name << ' ' << other.toStdString();
+      EXPECT_EQ(polygon.ExportToWKT(), before) << form.name << ' ' << other.toStdString();
+    }
+  }
 }
 
 TEST(ShapeWellKnown, EmptyInputEmptiesTheShape)
@@ -112,6 +174,14 @@
   EXPECT_EQ(arc.CreateFromWKT(QString()), nullptr);
   arc.ImportFromEWKT(QString());
   EXPECT_EQ(arc.ExportToWKT(), QStringLiteral("LINESTRING EMPTY"));
+  for (const WellKnownForm &form : wellKnownForms()) {
+    // A new line for each form, so that every import has something to clear.
+    TGIS_ShapeArc filled(gisDimensionXY);
+    filled.ImportFromWKT(u"LINESTRING(0 0,5 5)");
+    EXPECT_EQ(form.create(filled, QByteArray()), nullptr) << form.name;
+    form.importInto(filled, QByteArray());
+    EXPECT_EQ(filled.ExportToWKT(), QStringLiteral("LINESTRING EMPTY")) << form.name;
+  }
 }
 
 TEST(ShapeWellKnown, MultipatchWritesAsPolygon)
@@ -135,6 +205,17 @@
   // A polygon is not a multipatch: the import refuses it and keeps the patch.
   EXPECT_THROW(patch.ImportFromWKT(u"POLYGON((0 0,0 1,1 1,0 0))"), EGIS_Exception);
   EXPECT_EQ(patch.GetNumPoints(), 4);
+  // In each form the patch's own output is a polygon: Create returns one and Import refuses it.
+  const QString before = patch.ExportToWKT();
+  for (const WellKnownForm &form : wellKnownForms()) {
+    const QByteArray data = form.write(patch);
+    const auto polygon = form.create(patch, data);
+    ASSERT_TRUE(polygon) << form.name;
+    EXPECT_EQ(polygon->ShapeType(), gisShapeTypePolygon) << form.name;
+    EXPECT_EQ(polygon->ExportToWKT(), before) << form.name;
+    EXPECT_THROW(form.importInto(patch, data), EGIS_Exception) << form.name;
+    EXPECT_EQ(patch.ExportToWKT(), before) << form.name;
+  }
 }
 
 } // namespace
